When printing a form fails, the caller gets the same bare Failed result for a missing device, an unusable document, a wrong page range, a device that will not start, advance or finish, and a page that cannot be drawn. Nothing records which it was, so a failed print job cannot be diagnosed from a log. Please have each failed job leave a warning that states the cause and the numbers involved. The start, cancellation and completion of a job should be traceable on request, but silent by default. Print results and output must stay as they are.

printToDC has three outcomes, and Failed covers many different situations. The first check alone joins a null device, a failing GetPageCount and three page range tests in one condition with one return. After that, a failing painter.begin, a failing newPage, a failing PrintPage and a failing painter.end each give the same value. The form printing code receives just this PrintOutcome, so the reason is already lost when the function returns.

PrintPage loses information in the same way. It returns false when the device reports a width or height below 1, and also when ConvertPageToBitmap returns a null pointer. The first case points at the page layout, which a status callback may have changed just before. The second points at the document or at the chosen resolution. Somebody looking into a failed print needs to know which of the two it was.

I could add more values to PrintOutcome or an error text to the result, but both belong to the public interface, and callers would have to follow. The need here is diagnosis, not different behaviour in the caller. The file already uses Qt for the painter, the image and the device, so a Qt logging category fits well. It needs one more Qt header and nothing else, and an application can filter or redirect the messages by category.

I give the category a default threshold of QtWarningMsg. Failures are therefore reported without any setup, while the debug messages for the start, cancellation and completion of a job stay silent until somebody enables them. Cancellation gets a debug message and not a warning, because it is what the status callback asked for. A warning there would make an ordinary user decision look like a fault.

The combined check at the top has to be split, because one message for all its parts would again hide the cause. I keep the order of evaluation: first the device, then GetPageCount, then the range. A job with a null device still fails before the document is asked for anything, and pageCount is only used once GetPageCount has succeeded. The range test keeps its three comparisons unchanged, so the same jobs are accepted and refused as today.

Take a document with handle 7 and 4 pages, and a job from page 3 to page 5. Today lastPage is greater than pageCount, so the function returns Failed and says nothing. With the change it still returns Failed, but first warns "document 7: page range 3 to 5 is not valid for 4 pages". The wording also suits a reversed range such as 3 to 2, where both numbers lie inside the document and only their order is wrong.

Inside the loop, how far the job came matters as much as the cause, because pages already printed stay on the device. If newPage fails when page is 3, done is 2 and total is 6, the present code ends the painter and returns Failed. The new code does the same after warning "document 7: no new device page for page 3, 2 of 6 pages done". When PrintPage fails, it reports the cause itself, and printToDC adds a second warning with the progress. I accept two lines for that case, since PrintPage does not know done or total, and passing them in just for a message would widen its parameter list.

For a missing bitmap, the resolution is the most useful number, and it is computed from several inputs. On a device with 1200 logical dpi in both directions and a maxDpi of 600, dpi becomes 600. The warning gives that 600 together with the device's 1200 x 1200 and the limit of 600. A reader can then tell whether the device or the job determined the resolution. The debug message at the start treats copies similarly: it shows the clamped value beside the requested one, so a request for 0 copies appears as 1 copy used and 0 requested.

The messages contain only the handle, page numbers, counts, the collation setting, pixel sizes and resolutions, so no document content reaches a log. The final return needs restructuring, because painter.end() must be called exactly once and its result decides between a warning and the completion message. I store nothing extra for this: a failed end() warns and returns Failed, and otherwise the function reports the total and returns Printed. The debug calls sit once per job and not once per page, so a long job does not flood the log even when they are enabled.

A test can install a Qt message handler and run printToDC with a null device, with an unknown handle and with a range beyond the last page. Each should return Failed and produce one warning in the category with its own text. A job cancelled by the status callback should return Cancelled and produce no warning from this category. With debug output enabled, a successful job should show the start and completion messages with matching totals.

@@ -9,6 +9,7 @@
 #include "pdf/tam_xpdf_print.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace TamXPdf {
 
 namespace {
+
+// Failures are logged as warnings; the course of a job is logged at debug level, which is off unless
+// the logging rules enable it for this category.
+Q_LOGGING_CATEGORY(lcPrint, "pdf.print", QtWarningMsg)
 
 struct Callbacks {
   PrintStatusCallback status = nullptr;
@@ -53,7 +58,11 @@
                const Callbacks& callbacks) {
   const int width = device.width();
   const int height = device.height();
-  if (width < 1 || height < 1) return false;
+  if (width < 1 || height < 1) {
+    qCWarning(lcPrint, "document %u, page %d: the device's page area is %d x %d pixels", handle, page, width,
+              height);
+    return false;
+  }
   // A new page may have another layout than the one the painter began on; map one to one again.
   painter.resetTransform();
   painter.setViewport(0, 0, width, height);
@@ -65,7 +74,11 @@
   const int dpi = std::clamp(std::min(device.logicalDpiX(), device.logicalDpiY()), 1, std::max(1, maxDpi));
   BitmapInfo info;
   uint8_t* bits = ConvertPageToBitmap(handle, page, dpi, kColourMode32, info);
-  if (!bits) return false;
+  if (!bits) {
+    qCWarning(lcPrint, "document %u, page %d: no bitmap at %d dpi (device %d x %d dpi, limit %d dpi)", handle,
+              page, dpi, device.logicalDpiX(), device.logicalDpiY(), maxDpi);
+    return false;
+  }
   {
     const QImage image(bits, info.width, info.height, info.stride, QImage::Format_RGB32);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -103,9 +116,18 @@
 }
 
 PrintOutcome printToDC(uint32_t handle, const PrintJob& job) {
+  if (!job.device) {
+    qCWarning(lcPrint, "document %u: no device to print on", handle);
+    return PrintOutcome::Failed;
+  }
   int32_t pageCount = 0;
-  if (!job.device || !GetPageCount(handle, pageCount) || job.firstPage < 1 || job.lastPage < job.firstPage ||
-      job.lastPage > pageCount) {
+  if (!GetPageCount(handle, pageCount)) {
+    qCWarning(lcPrint, "document %u: the page count is not available", handle);
+    return PrintOutcome::Failed;
+  }
+  if (job.firstPage < 1 || job.lastPage < job.firstPage || job.lastPage > pageCount) {
+    qCWarning(lcPrint, "document %u: page range %d to %d is not valid for %d pages", handle, job.firstPage,
+              job.lastPage, pageCount);
     return PrintOutcome::Failed;
   }
   // Copies below 1 print once and above 1000 print 1000 times.
@@ -113,6 +135,8 @@
   const int32_t span = job.lastPage - job.firstPage + 1;
   const int32_t total = span * copies;
   const Callbacks callbacks = CallbacksOf(handle);
+  qCDebug(lcPrint, "document %u: printing pages %d to %d, copies %d (requested %d), %s, %d pages in all", handle,
+          job.firstPage, job.lastPage, copies, job.copies, job.collate ? "collated" : "uncollated", total);
 
   QPainter painter;
   for (int32_t done = 0; done < total; ++done) {
@@ -122,6 +146,7 @@
     bool cancel = false;
     if (callbacks.status) callbacks.status(callbacks.statusContext, page, done, total, &cancel);
     if (cancel) {
+      qCDebug(lcPrint, "document %u: cancelled before page %d, %d of %d pages done", handle, page, done, total);
       // Nothing begun, nothing to end: the device keeps no empty output.
       if (painter.isActive()) painter.end();
       return PrintOutcome::Cancelled;
@@ -129,19 +154,31 @@
     // The first page begins the painter on the device; each later page asks the device for a new
     // page, and a failure there ends the painter so the device's output is closed.
     if (!painter.isActive()) {
-      if (!painter.begin(job.device)) return PrintOutcome::Failed;
+      if (!painter.begin(job.device)) {
+        qCWarning(lcPrint, "document %u: the device could not be started for page %d", handle, page);
+        return PrintOutcome::Failed;
+      }
     } else if (!job.device->newPage()) {
+      qCWarning(lcPrint, "document %u: no new device page for page %d, %d of %d pages done", handle, page, done,
+                total);
       painter.end();
       return PrintOutcome::Failed;
     }
     if (!PrintPage(handle, page, *job.device, painter, job.maxDpi, callbacks)) {
+      // PrintPage has logged the cause; this adds how far the job came.
+      qCWarning(lcPrint, "document %u: stopped at page %d, %d of %d pages done", handle, page, done, total);
       painter.end();
       return PrintOutcome::Failed;
     }
   }
   // end() reports whether the device could finish its output, so a failure at this point still
   // counts as Failed.
-  return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
+  if (!painter.end()) {
+    qCWarning(lcPrint, "document %u: the device could not finish its output of %d pages", handle, total);
+    return PrintOutcome::Failed;
+  }
+  qCDebug(lcPrint, "document %u: printed %d pages", handle, total);
+  return PrintOutcome::Printed;
 }
 
 }  // namespace TamXPdf
